A voice must come out of its clean-up as fresh as one that was never played, but today the callbacks that run during the clean-up can spoil that. A fade or 3D placement that such a callback applies to the voice stays on it, so the next sound on that voice can fade away or hang under the wrong parent. A callback that throws leaves the voice marked busy with its end-of-clip timer already cancelled. Whatever the callbacks do, the voice should end up free and carry nothing over, and an exception should still reach the caller.

`DoCleanUp` has two halves with foreign code between them. First it drops the fade, cancels the end-of-clip timer and resets the placement. Then it runs the stored completion and raises `OnStoppedPlaying`. Only after both does it stop the source, clear the clip, restore the name and advance `plays`. The voice can be reused safely only if the second half undoes everything the callbacks may have done, and only if it runs at all. Neither is guaranteed at present.

The first gap is about state. During the callbacks the clip is still set, so the voice looks like a playing sound and a listener can treat it as one. Callers do fade held sounds: a unit calls `FadeOut(0.5f, 0.0f, ...)` on its ambient sound and stops the wrapper afterwards. If a call like that comes from an `OnStoppedPlaying` listener, `StopFades` has already run and nothing after the event calls it again. The same goes for a listener that places the voice in 3D, because `ResetPlacement` also runs only before the callbacks.

Take a flat sound whose listener starts a half-second fade-out to silence while it is being told of the end. Under the present lines the clip goes to null and the source is disabled, but the fade remains active on the idle voice. If the voice is handed out again 0.1 s later, the new sound inherits about 0.4 s of somebody else's fade, unless whoever starts it happens to drop fades first. With the new lines the fade is dropped after the listener returns, so the next sound starts with none pending.

The second gap is about exceptions. `CEvent::Invoke` lets a listener's exception leave at once, and the present `Guard` restores only the `cleaningUp` flag. Suppose a one-shot voice with `plays` at 4 has a listener that throws. The source keeps its clip, `plays` stays at 4 and the voice still counts as used. Its timer has already been cancelled, so nothing is scheduled to try again and the voice stays occupied until someone stops it explicitly. With the new lines the exception passes through, but the clip is null, `plays` is 5 and the voice is free.

Both gaps have the same cure: everything that frees the voice belongs after the callbacks and must run on every way out. The code already has the right tool, a local object whose destructor runs when the function leaves. I extend it from clearing one flag to releasing the voice. Because it is local to a member function, it can reach the private members, so the class declaration needs no new member.

Most of the release already exists in `ReleaseUnplayed`. It drops the fade and the stored completion, resets the placement and the name, disables the source and clears the type and the persistent mark. It refuses to act while the voice has a clip, so the destructor stops the source and clears the clip first and then calls it. This replaces a second copy of those steps at the end of `DoCleanUp`, which is precisely the copy that omitted the fade and the placement. The counter and the event's listeners stay in the destructor, since they concern only a sound that actually played.

I considered making `FadeIn`, `FadeOut` and the placement calls refuse to work while `cleaningUp` is true. That would spread the rule over several functions, every later setter would have to remember it, and it would do nothing about a throwing callback. Catching the exception, releasing and rethrowing would cover the throw, but then the release would have to be written or called on two paths. The destructor has a single path.

The early calls before the callbacks have to stay. They mean that a callback sees a flat voice with no fade and no pending timer, and listeners may rely on that. Repeating them in the release is harmless in the ordinary case: a fade that is already dropped is dropped again, and `ResetPlacement` returns at once when the source is no longer spatialised. The order for a well-behaved callback is also unchanged, because the clip is still set throughout the completion and the event, which keeps the pool from handing the voice out in the middle.

A callback may destroy the source. The present code fetches it again for that reason, and the destructor does the same. Without a source the voice does not count as used, so `ReleaseUnplayed` still proceeds and the name, type and persistent mark are reset. The counter advances in that case too, as it does today.

Some effects are visible to callers. A fade started by a clean-up callback that is still running when the callbacks are done is dropped and its completion is not called, which matches how any fade cut off by a clean-up behaves. A completion stored through `CleanupAfterClipEnds` during the callbacks is forgotten as well. If the stored completion throws, `OnStoppedPlaying` is not raised, as now, but its listeners are removed so that they cannot be told about the end of a later sound.

The destructor is implicitly `noexcept`, so a throw inside the release would terminate the program. The steps there are resets and contain no call to a listener. The only realistic source I can see is a failed allocation while the default name is copied back, and I accept that.

A test should attach an `OnStoppedPlaying` listener that calls `FadeOut` with a positive duration, run `DoCleanUp`, and expect `IsFading()` and `IsUsed()` to be false and the fade's completion not to have run. A second test should have the listener call `Set3DMode` and expect the source not to be spatialised and the object to be back under the holder. A third should throw from the listener, expect the exception at the caller, and then check that the voice is free, its source is disabled, and a `CPlayingSound` made beforehand returns null.

@@ -1,9 +1,10 @@
 /*
  * Runs one pooled AudioSource from the moment it is handed out until it is free again. A set clip
  * marks the voice as busy; the shared timer, a direct stop and the bulk stops all end in
- * DoCleanUp, which reports the end and then clears the clip. Fades are stepped from OnUpdate and
- * dropped by a clean-up. A play counter lets CPlayingSound tell its own sound from a later one on
- * the same voice.
+ * DoCleanUp, which reports the end and then clears the clip. Whatever the callbacks told of the
+ * end do to the voice, and even if one of them throws, it is free and back in its idle state
+ * afterwards. Fades are stepped from OnUpdate and dropped by a clean-up. A play counter lets
+ * CPlayingSound tell its own sound from a later one on the same voice.
  */
 #include "engine/presentation/audio/CAudioSourceWrapper.h"
 
@@ -248,7 +249,8 @@
 void CAudioSourceWrapper::SetName(const std::string& name) { gameObject().SetName(name); }
 
 // Undoes Set3DMode before the voice is reused. The flag is cleared with the rest, so a second call
-// returns at once.
+// returns at once. A clean-up calls this before its callbacks and again after them, when it has
+// work to do only if a callback placed the voice anew.
 void CAudioSourceWrapper::ResetPlacement() {
   AudioSource* s = source.Get();
   if (s == nullptr || !s->spatialize) return;
@@ -264,13 +266,31 @@
 void CAudioSourceWrapper::DoCleanUp() {
   // A listener of OnStoppedPlaying that stops this wrapper again is already inside this clean-up.
   if (!IsUsed() || cleaningUp) return;
-  // Clears the flag on every way out of the clean-up.
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(cleaningUp);
-
+  // Frees the voice on every way out of the clean-up. A callback that throws must not leave it
+  // busy: its timer is cancelled below, so nothing would come to free it later.
+  struct Release {
+    CAudioSourceWrapper& voice;
+    explicit Release(CAudioSourceWrapper& v) : voice(v) { voice.cleaningUp = true; }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() {
+      voice.OnStoppedPlaying.RemoveAllListeners();
+      // Fetched here because a callback may have destroyed the source.
+      if (AudioSource* s = voice.source.Get()) {
+        s->Stop();
+        s->clip = nullptr;
+      }
+      // With the clip gone this resets the rest, including a fade or a placement that a callback
+      // gave to the voice while its clip was still set.
+      voice.ReleaseUnplayed();
+      // Ends every CPlayingSound made for this sound: one that stored 4 no longer matches 5, even
+      // when the voice is already playing another clip.
+      ++voice.plays;
+      voice.cleaningUp = false;
+    }
+  } release(*this);
+
+  // Done before the callbacks as well, so that they see a flat voice with no fade and no timer.
   StopFades();
   CancelCleanupTimer();
   ResetPlacement();
@@ -285,21 +305,6 @@
   }
 
   OnStoppedPlaying.Invoke(this);
-  OnStoppedPlaying.RemoveAllListeners();
-
-  // Fetched again because a callback may have destroyed the source.
-  if (AudioSource* still = source.Get()) {
-    still->Stop();
-    still->clip = nullptr;
-    CExtension::SetActiveBehaviour(still, false);
-  }
-  if (gameObject().name() != defaultName) gameObject().SetName(defaultName);
-  currentlyPlaying = EAudioType::None;
-  // The next sound on this wrapper chooses again; a persistent mark does not carry over to it.
-  isPersistent = false;
-  // Ends every CPlayingSound made for this sound: one that stored 4 no longer matches 5, even when
-  // the voice is already playing another clip.
-  ++plays;
 }
 
 CPlayingSound::CPlayingSound(CAudioSourceWrapper* w) {
@@ -316,7 +321,8 @@
 
 // For a voice handed out that never received a clip, which DoCleanUp would skip. The completion is
 // dropped, not called, so the caller undoes its own book-keeping, as the controller does just
-// before.
+// before. DoCleanUp ends here too, once its callbacks are done and the clip is cleared; a
+// completion found then was stored by one of those callbacks and belongs to no sound.
 void CAudioSourceWrapper::ReleaseUnplayed() {
   if (IsUsed()) return;
   StopFades();
@@ -325,6 +331,7 @@
   ResetPlacement();
   if (gameObject().name() != defaultName) gameObject().SetName(defaultName);
   EnableAudioSource(false);
+  // The next sound on this wrapper chooses both again; a persistent mark does not carry over to it.
   currentlyPlaying = EAudioType::None;
   isPersistent = false;
 }
